With several folders on the simulated camera, `--names` and `--status` only ever reach the pictures of the first one. Pictures in the other folders always keep their built-in names and status bytes, so a run cannot check how these are read from a second folder.

Add an option `--in NAME`, which can be repeated, that makes the `--names` and `--status` after it apply to folder NAME. It should work even when `--folder` comes later on the command line. A NAME the camera does not have should end with a message and exit status 2. Command lines without `--in` must behave as they do today.

The limit sits at the end of `Fill`. Both the name list and the status requests are applied to `first`, the pictures of one folder. `Holdings` has a single `names` vector and a single `statuses` vector, and neither records which folder was meant. The parser therefore has nowhere to put a wish about a second folder, and `Fill` has no way to honour one.

This matters because `CameraContent` holds a list of `SimFolder`, each with its own pictures, and every `SimPicture` has its own `name`, `flag`, `extra` and `kindCode`. The data model already allows a second folder with unusual names or status bytes. Only the command line cannot express it, and both `main` and the camera connection test go through `ParseSimOptions`.

Take `--pictures 2 --folder A --folder B --names P,Q`. Under the present lines, the two pictures of A become P and Q, and B keeps the names its pictures were built with. Making the list longer does not reach B either. With `--names P,Q,R,S` the list has four entries and `first` has two pictures, so the run stops with "more names than pictures" and status 2.

I want an option that selects the folder for what follows, so `--pictures 2 --folder A --folder B --in B --names P,Q` names the pictures of B and leaves A alone. The same works for status bytes. With `--in B --status 2=1,0`, the second picture of B gets `flag` 1 and `extra` 0. Without the `--in B`, the same `--status` changes the second picture of A, exactly as it does now.

The alternative I considered is a folder prefix inside the values, such as `B:P,Q`. For `--status` that would be safe, because the part before the equals sign is a number. For `--names` it would not, because any text is a valid name today, so a name containing the separator would suddenly mean something else. A separate option leaves the syntax of both existing values untouched, and one `--in` can serve several options after it.

In the data, I group the two vectors with the folder they belong to. `FolderRequest` holds a `folder` pointer, the `names` and the `statuses`, and `Holdings` keeps a vector of them. The vector starts with one request whose `folder` is null, which means the first folder. The parser always writes to `requests.back()`, so a command line without `--in` fills that one request and nothing else. Each `--in` appends a new request, which makes the scope of the option simply the stretch up to the next `--in`.

The folder must not be looked up while parsing. The opening comment promises that options are gathered first and pictures built afterwards, and a `--folder B` may well come after `--in B`. So the parser stores only the text from `optarg`, which points into argv like `dataPath` and the image paths kept in `Holdings`. `Fill` resolves the name once the pictures exist. That comment does need a qualification, since `--in` is an option whose place matters for the `--names` and `--status` that follow it.

In `Fill`, the name check and the status loop move into a loop over the requests. For each one I walk `c->folders` until the name matches, or take the first folder when `folder` is null. `CameraContent` documents that the folder list is never empty, so the null case always finds something. If two folders share a name, the walk stops at the earlier one. That is a reasonable rule, since a name gives no better way to tell them apart.

An unknown name has to be an error rather than something ignored, because a misspelt folder would otherwise give a camera that silently lacks the wanted names. With `--folder A --in C`, the walk reaches the end of the list, and `Fill` prints "no folder C for --in" and returns 2. That is the status already used for too many names and for a missing picture number. The check also applies when neither `--names` nor `--status` follows the `--in`. `main` returns any status of 0 or more, so the simulator does not start.

The two existing checks keep their texts and compare against the pictures of the chosen folder. With `--pictures 2 --folder A --folder B --in B --status 3=1,0`, the number 3 exceeds B's two pictures, and the message is "no picture 3 for --status" with status 2. For the request without a folder, the size compared is still that of the first folder, and names are still checked before statuses. Command lines that are valid or refused today therefore get the same result.

One subtle case is a folder addressed more than once, for example `--names P,Q --in A --names X` where A is the first folder. The requests run in command-line order, so P and Q are set first and X then goes over P, leaving X and Q. Within one request, a second `--names` still replaces the whole list, as now. I could merge requests for the same folder so that the later list replaces the earlier one entirely. That would need an extra pass, and a distinction between an empty list and none, for a command line that hardly anyone has reason to write. I state the order in a comment instead. Statuses follow the same order, so the later one for a picture wins.

Image operands stay with the first folder, and so does `--data`. For operands this is almost forced: GNU `getopt_long` moves them behind the options while scanning, so their position relative to an `--in` is lost by the time they are collected. The names and statuses are applied after the images have been pushed into `first`, so in that folder they can still cover an image or the data picture. The comment at that place should say that this concerns the first folder.

The rest is the usual wiring: an enumerator, a row in the option table with a required argument, and a usage entry. I put the usage entry directly after `--status`, so that it is read together with the options it affects. It says that the scope ends at the next `--in`, because a reader could otherwise expect it to cover just one option.

A test should give a camera folders A and B and check that `--in B` with names and a status changes B's pictures and leaves A's as they were built. The same command line with `--in B` placed before `--folder B` should give the same camera. Further cases are an unknown folder returning 2, a status number beyond B's pictures returning 2, and two `--in` options each reaching their own folder. A command line without `--in` should still name the first folder's pictures.

@@ -2,7 +2,9 @@
  * Turns the command line into SimOptions in two stages. getopt_long writes camera settings
  * straight into the options and gathers what the camera should hold into a Holdings record. Fill
  * builds the pictures only after every option is read, so --names, --status, --data and image
- * operands may come in any order. ParseSimOptions returns -1 when the simulator should run, 0
+ * operands may come in any order. The place of --in does matter: the --names and --status after
+ * it, up to the next --in, are for the folder it names, which a later --folder may still add.
+ * ParseSimOptions returns -1 when the simulator should run, 0
  * after --help, 1 when an input file cannot be read and 2 for bad usage.
  */
 #include "tools/camsim/sim_options.h"
@@ -55,6 +57,8 @@
         "  --status N=F,E[,K]  status bytes of picture N of the first folder: the first and\n"
         "                      second status replies and, for 0xB0/0xB1, the kind code\n"
         "                      (the other models answer bit 1 of the first by the form)\n"
+        "  --in NAME           the --names and --status after it, up to the next --in, are for\n"
+        "                      folder NAME instead of the first; repeat for more folders\n"
         "  --data FILE         one picture of FILE's bytes, served exactly as they are, in\n"
         "                      place of the first folder's generated pictures\n"
         "\n"
@@ -141,14 +145,23 @@
     return s->number >= 1;
 }
 
+// The --names and --status given for one folder, between one --in and the next.
+struct FolderRequest {
+    // The argument of --in, pointing into argv; null for the first folder, whatever its name.
+    const char* folder = nullptr;
+    std::vector<std::string> names;
+    std::vector<StatusOption> statuses;
+};
+
 // What the command line asked the camera to hold, before it is made.
 struct Holdings {
     std::vector<std::string> folders;
     unsigned long pictures = kDefaultPictures;
     // Points into argv, like dataPath and images, which stay valid for the whole run.
     const char* form = "mixed";
-    std::vector<std::string> names;
-    std::vector<StatusOption> statuses;
+    // In command-line order and never empty: the one for the first folder is there from the
+    // start, and each --in adds another. Options go to the last.
+    std::vector<FolderRequest> requests{FolderRequest()};
     const char* dataPath = nullptr;
     std::vector<const char*> images;
 };
@@ -202,25 +215,37 @@
         first.push_back(MakeSimPicture(std::move(rgb), form));
         first.back().name = BuiltInName(number);
     }
-    // Names are checked only after every picture exists, so they may cover images and the data
-    // picture.
-    if (h.names.size() > first.size()) {
-        std::fprintf(stderr, "dorvelt-camsim: more names than pictures\n");
-        return 2;
-    }
-    // Names replace the first pictures in order; pictures beyond the list keep their built-in
-    // names.
-    for (std::size_t i = 0; i < h.names.size(); ++i) first[i].name = h.names[i];
-    // Statuses are applied in command-line order, so a later --status for the same picture wins.
-    for (const StatusOption& s : h.statuses) {
-        if (s.number > first.size()) {
-            std::fprintf(stderr, "dorvelt-camsim: no picture %lu for --status\n", s.number);
+    // Requests are served only after every picture exists, so in the first folder they may cover
+    // images and the data picture. They are served in command-line order, so where two of them
+    // reach the same picture the later one wins.
+    for (const FolderRequest& r : h.requests) {
+        // Of two folders with the same name, the earlier one is taken.
+        auto folder = c->folders.begin();
+        if (r.folder)
+            while (folder != c->folders.end() && folder->name != r.folder) ++folder;
+        if (folder == c->folders.end()) {
+            std::fprintf(stderr, "dorvelt-camsim: no folder %s for --in\n", r.folder);
             return 2;
         }
-        SimPicture& p = first[s.number - 1];
-        p.flag = s.flag;
-        p.extra = s.extra;
-        if (s.kindCode >= 0) p.kindCode = s.kindCode;
+        auto& pictures = folder->pictures;
+        if (r.names.size() > pictures.size()) {
+            std::fprintf(stderr, "dorvelt-camsim: more names than pictures\n");
+            return 2;
+        }
+        // Names replace those of the folder's first pictures in order; pictures beyond the list
+        // keep the names they have.
+        for (std::size_t i = 0; i < r.names.size(); ++i) pictures[i].name = r.names[i];
+        // A later --status for the same picture wins.
+        for (const StatusOption& s : r.statuses) {
+            if (s.number > pictures.size()) {
+                std::fprintf(stderr, "dorvelt-camsim: no picture %lu for --status\n", s.number);
+                return 2;
+            }
+            SimPicture& p = pictures[s.number - 1];
+            p.flag = s.flag;
+            p.extra = s.extra;
+            if (s.kindCode >= 0) p.kindCode = s.kindCode;
+        }
     }
     // -1 tells main to go on and start the camera.
     return -1;
@@ -233,7 +258,8 @@
     // a missing argument, so no option is mistaken for an error.
     enum {
         kModel = 1, kIdentity, kFacts, kNotInPlayMode, kMaxBaud, kFolder, kPictures, kForm,
-        kNames, kStatus, kData, kNoPace, kTrailer, kIgnore, kCutLists, kFault, kLog, kLink, kHelp
+        kNames, kStatus, kIn, kData, kNoPace, kTrailer, kIgnore, kCutLists, kFault, kLog, kLink,
+        kHelp
     };
     static const option kLong[] = {
         {"model", required_argument, nullptr, kModel},
@@ -246,6 +272,7 @@
         {"form", required_argument, nullptr, kForm},
         {"names", required_argument, nullptr, kNames},
         {"status", required_argument, nullptr, kStatus},
+        {"in", required_argument, nullptr, kIn},
         {"data", required_argument, nullptr, kData},
         {"no-pace", no_argument, nullptr, kNoPace},
         {"trailer", required_argument, nullptr, kTrailer},
@@ -303,17 +330,23 @@
                 holdings.form = optarg;
                 break;
             case kNames:
-                // Each --names replaces the list from an earlier one rather than adding to it.
-                holdings.names = Split(optarg, ',');
+                // Up to the next --in, each --names replaces the list from an earlier one rather
+                // than adding to it.
+                holdings.requests.back().names = Split(optarg, ',');
                 break;
             case kStatus: {
                 StatusOption s;
                 ok = ParseStatus(optarg, &s);
                 // The request is stored even when parsing failed; the !ok check below ends the run
                 // before Fill sees it.
-                holdings.statuses.push_back(s);
+                holdings.requests.back().statuses.push_back(s);
                 break;
             }
+            case kIn:
+                // Fill looks the folder up, since its --folder may come later.
+                holdings.requests.push_back(FolderRequest());
+                holdings.requests.back().folder = optarg;
+                break;
             case kData:
                 holdings.dataPath = optarg;
                 break;
